When a program is renamed with text containing curly quotes or en and em dashes, as text editors and phones often insert, the name bytes in the program block get a '?' for each of them. Please have curly single and double quotes, en dashes and em dashes reach the block as plain ASCII quotes and hyphens, so that the instrument shows a readable name. The librarian's own name text should stay as typed.

setName stores newName in information.name and passes the same string to copyStringToEightBitField, which fills the name field in the block. That field holds one byte per character, and the helper writes any character above 255 as '?'. The rule is sensible for characters with no 8-bit counterpart, but it also catches punctuation that many systems substitute while the user types. Curly quotes and dashes lie at U+2013 to U+201D, so they are lost although ASCII has an obvious equivalent for each.

Take the name "Rock ’n’ Roll" with two U+2019 apostrophes. At present the block receives "Rock ?n? Roll". With the replacement in place it receives "Rock 'n' Roll", with byte 0x27 in both positions. A name such as "Pad – Warm" with an en dash currently becomes "Pad ? Warm" in the block and will become "Pad - Warm". In both cases information.name still holds exactly what was passed in, because only the string handed to the block copy changes.

I want the replacement here and not in copyStringToEightBitField. That helper is a general conversion for the instrument's text fields, so changing it would probably affect other records as well, and its contract is explicit about '?'. Replacing the characters in newName before both assignments would be another option, but it would alter the text the librarian keeps, which is richer than the block and need not lose anything. A small table beside the other constants keeps the supported characters easy to read, and String::replaceCharacter does the work without any new include.

Each replacement is one character for one character. The text therefore keeps its length, and a name longer than programNameLength is cut at the same position as before. I leave out the ellipsis character for that reason: three dots would shift the rest of the name and could push its end out of the field, so it still becomes '?'. The euro sign also still becomes '?', which an existing test's "A€B" name probably relies on. Characters up to 255 are not in the table and pass through untouched, so accented Latin-1 letters keep their byte values. A name without any of the six characters produces the same bytes as today.

Callers will notice different block bytes after such a rename, and consequently a different MD5 once updateMD5 runs; setName itself still does not recompute it. The header's description of setName says that characters above 255 are written as '?', so that sentence will need a follow-up to mention the exceptions. A test should rename a program with all six characters, compare getNameFromBlock with the ASCII form and check that information.name equals the input. It should also pin that a euro sign still gives '?', and that a name over 32 characters with a curly quote near the limit is cut at the same place.

@@ -30,6 +30,31 @@
 const uint8_t startMarker[] = { 'P', 'T', 'S', 'T' };
 const uint8_t endMarker[] = { 'P', 'T', 'E', 'D' };
 const uint8_t initialName[] = { 'I', 'n', 'i', 't' };
+
+// Punctuation that text input often substitutes for the ASCII characters, and what the block's
+// 8-bit name holds instead. One character stands for one, so a name keeps its length.
+struct PunctuationReplacement
+{
+    juce::juce_wchar typographic;
+    juce::juce_wchar plain;
+};
+
+const PunctuationReplacement punctuationReplacements[] = {
+    { 0x2013, '-' },  // en dash
+    { 0x2014, '-' },  // em dash
+    { 0x2018, '\'' }, // left single quote
+    { 0x2019, '\'' }, // right single quote, also the typographic apostrophe
+    { 0x201C, '"' },  // left double quote
+    { 0x201D, '"' },  // right double quote
+};
+
+juce::String withPlainPunctuation (const juce::String& text)
+{
+    auto plainText = text;
+    for (const auto& replacement : punctuationReplacements)
+        plainText = plainText.replaceCharacter (replacement.typographic, replacement.plain);
+    return plainText;
+}
 
 // Half-open range: last is not examined.
 bool allZero (const uint8_t* first, const uint8_t* last)
@@ -155,7 +180,11 @@
 void ProgramData::setName (const juce::String& newName)
 {
     information.name = newName;
-    data::copyStringToEightBitField (newName, block.data() + programNameOffset, programNameLength);
+    // Only the block gets the plain punctuation; the information keeps the name as it was typed.
+    // Other characters above 255 still become '?'.
+    data::copyStringToEightBitField (withPlainPunctuation (newName),
+                                     block.data() + programNameOffset,
+                                     programNameLength);
     // The terminator lies just past the 32-byte name field, so writing the field never sets it; it
     // is set here again.
     block[programNameTerminatorOffset] = 0;
